When the platform layer cannot do what it is asked, it often says nothing about why. A program that fails to start gives a bare false, a chosen file whose path is too long looks like a cancel, a file dialog given a starting folder that is not there opens without comment, and a hand cursor with missing or impossible hot spot data simply points wrong. Whoever investigates has nothing to go on. Each of these cases should leave a diagnostic message naming the path concerned and the reason. Return values, dialogs and on-screen texts must stay as they are.

The weakness is the same in four places: a service meets a condition it recognises, or easily could, and reduces it to an answer that carries no reason. `startProgram` returns the conjunction of `QFileInfo(program).isExecutable()` and `QProcess::startDetached(program, {})`, so a missing file, a file without execute permission and a failed launch all give the same false. The `ProgramStarter` interface promises no more than that, so a caller cannot report anything more precise either.

`fileDialog` is the most misleading case. A path longer than `maxFileNameLength` returns `std::nullopt`, and by the `FileDialogs` contract an empty answer means that the user cancelled. The user has pressed the accept button, nothing happens, and no trace remains. With the default limit of 256, a chosen path of 300 bytes gives `std::nullopt` and silence today. With the new lines it still gives `std::nullopt`, but a warning states 300 bytes, the limit of 256 and the path itself.

The unit matters in that message. `chosen` is a `std::string` made by `fromQt`, which yields UTF-8, so `chosen.size()` counts bytes and not characters. A path of 130 characters that take two bytes each has 260 bytes and exceeds 256, although it looks short on screen. I therefore say bytes in the message, and in the comment too. The comparison itself stays a strict greater-than, so a path of exactly 256 bytes is still accepted and logs nothing.

For the channel I use a Qt logging category. The file already rests on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be switched by the standard logging rules without any new setting in the program. I give it `QtWarningMsg` as its default level, so failures appear without configuration, while the one debug message, that a program has started, stays quiet until someone asks for it.

The obvious alternative is `installation::noteProblem`, which `handCursor` already calls when its picture cannot be read. I decide against it for the new cases. Noted problems are collected for a window to say on screen, together with advice on repairing the installation. A folder the user has deleted or a path that is too long is not a damaged installation, and using that route would change what users see. The existing call for an unreadable picture stays where it is.

In `startProgram` I split the conjunction into two checks in the same order, so `startDetached` is still reached only when the file counts as executable. When it does not, `exists()` separates a file that is there without execute permission from one that is not found. `exists()` also returns false when a parent folder cannot be entered, so the message says that no file is found at that path, which is true in both situations.

A folder is the subtle case here. On Unix the search permission of a folder reads as execute permission, so `isExecutable()` is true for something like `/usr/share`, and the present code goes on to `startDetached`, which fails. I keep that route, because refusing folders earlier would be a change of logic that nobody needs for a diagnostic. After the failure I test `isDir()` and name the folder as the cause; any other failure is reported as the system not running the file, which probably covers a script whose interpreter is missing.

I do not try to add the operating system's own error text. The static `startDetached` returns only a bool, and obtaining more would mean launching through a `QProcess` object and relying on what `errorString()` holds after a detached start, which probably differs between Qt versions. The three facts that `QFileInfo` provides already separate the cases that someone can act on.

In `prepareFileDialog`, `setDirectory` receives `initialFolder` whether or not that folder exists. I add an `isDir()` test that only decides whether to warn, and pass the same string on afterwards, so the dialog opens wherever it opens today. An empty `initialFolder` still skips the whole branch, so a request that names no folder produces no message. The cost is one file-system query for each dialog, which is negligible beside building the dialog.

`handCursor` converts the text keys `HotSpotX` and `HotSpotY` with `toInt()`, and a missing key becomes 0. If `HotSpotX` is "9" and `HotSpotY` is absent, the hot spot is 9, 0 both before and after, but the new lines also report the two texts as read. I use the success flag of `toInt` because a stored "0" is a legitimate value and must not be confused with a missing key. A pair that parses but lies outside the picture, such as 40, 5 in a picture 32 pixels wide, gets a message of its own, while the values still go to `QCursor` unaltered.

Both the result window and the help window ask for this cursor, so a bad picture can be reported more than once in a session. I accept that, since a few repeated lines cost little and remembering which paths were already reported would add state to a plain function. I stream paths and key texts into the message as `QString`, which `QDebug` quotes and escapes by default. An empty text is then visible as a pair of quotes, and a line break in a file name cannot split a message.

A test can install a handler with `qInstallMessageHandler` and check `startProgram` on a path that does not exist, a file without execute permission, and a folder: each must return false with its own warning. `prepareFileDialog` should warn for an absent folder and stay silent for an existing or empty one. For `handCursor`, a picture without the keys must still yield a hot spot of 0, 0 along with the warning. The tests should match the path and the kind of cause, not the complete wording, so that a message can be reworded later.

@@ -19,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -38,6 +39,15 @@
 #endif
 
 namespace vexo {
+
+namespace {
+
+// Why a service could not do what it was asked, for whoever looks into it. Warnings are logged
+// unless a logging rule turns them off; debug messages only with the rule
+// "vexo.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "vexo.platform", QtWarningMsg)
+
+} // namespace
 
 // fromStdString and toStdString read and write UTF-8.
 QString toQt(const std::string& text) {
@@ -269,8 +279,14 @@
 
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
     dialog.setWindowTitle(toQt(request.title));
-    if (!request.initialFolder.empty())
-        dialog.setDirectory(toQt(request.initialFolder));
+    if (!request.initialFolder.empty()) {
+        const QString folder = toQt(request.initialFolder);
+        // Only logged: the folder is passed on all the same, and Qt decides what to show for it.
+        if (!QFileInfo(folder).isDir())
+            qCWarning(lcPlatform) << "File dialog asked to start in a folder that is not there:"
+                                  << folder;
+        dialog.setDirectory(folder);
+    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!save && (request.flags & FileFlags::FileMustExist) != 0
                            ? QFileDialog::ExistingFile
@@ -324,10 +340,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const std::string chosen = fromQt(dialog.selectedFiles().first());
-    // A name longer than maxFileNameLength is answered as a cancel; zero or less sets no limit.
+    // A name longer than maxFileNameLength, in bytes of UTF-8, is answered as a cancel; zero or
+    // less sets no limit. The caller cannot tell this from the user's own cancel, so it is logged.
     if (request.maxFileNameLength > 0 &&
-        chosen.size() > static_cast<std::size_t>(request.maxFileNameLength))
+        chosen.size() > static_cast<std::size_t>(request.maxFileNameLength)) {
+        qCWarning(lcPlatform) << "File chosen" << (save ? "to save" : "to open")
+                              << "answered as a cancel, its path has" << chosen.size()
+                              << "bytes and the limit is" << request.maxFileNameLength << ":"
+                              << toQt(chosen);
         return std::nullopt;
+    }
     return chosen;
 }
 
@@ -341,9 +363,26 @@
 
 bool QtProgramStarter::startProgram(const std::string& path) {
     const QString program = toQt(path);
+    const QFileInfo file(program);
     // The program runs with no arguments, detached from this process; one that is not executable
-    // is not started and false is returned.
-    return QFileInfo(program).isExecutable() && QProcess::startDetached(program, {});
+    // is not started and false is returned. The caller learns no reason, so it is logged.
+    if (!file.isExecutable()) {
+        if (file.exists())
+            qCWarning(lcPlatform) << "Program not started, no permission to execute:" << program;
+        else
+            qCWarning(lcPlatform) << "Program not started, no file found at" << program;
+        return false;
+    }
+    if (!QProcess::startDetached(program, {})) {
+        // A folder gets this far: the permission to search it reads as one to execute it.
+        if (file.isDir())
+            qCWarning(lcPlatform) << "Program not started, this is a folder:" << program;
+        else
+            qCWarning(lcPlatform) << "Program not started, the system did not run" << program;
+        return false;
+    }
+    qCDebug(lcPlatform) << "Program started:" << program;
+    return true;
 }
 
 Qt::WindowStates minimiseKeepingState(QWidget& window) {
@@ -371,10 +410,21 @@
         return QCursor(Qt::PointingHandCursor);
     }
     const QImage& image = hand.image;
-    // The hot spot comes from the picture's text keys; a key that is missing reads as 0, the
-    // top-left corner.
-    return QCursor(QPixmap::fromImage(image), image.text(QStringLiteral("HotSpotX")).toInt(),
-                   image.text(QStringLiteral("HotSpotY")).toInt());
+    // The hot spot comes from the picture's text keys; a key that is missing or no number reads as
+    // 0, the top-left corner. The cursor looks right even so but points wrong, so it is logged.
+    const QString xText = image.text(QStringLiteral("HotSpotX"));
+    const QString yText = image.text(QStringLiteral("HotSpotY"));
+    bool xRead = false;
+    bool yRead = false;
+    const int x = xText.toInt(&xRead);
+    const int y = yText.toInt(&yRead);
+    if (!xRead || !yRead)
+        qCWarning(lcPlatform) << "Hand cursor with a missing or unreadable hot spot, x" << xText
+                              << "y" << yText << "in" << toQt(path);
+    else if (!image.rect().contains(x, y))
+        qCWarning(lcPlatform) << "Hand cursor with its hot spot outside the picture, x" << x << "y"
+                              << y << "in" << toQt(path);
+    return QCursor(QPixmap::fromImage(image), x, y);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
